A failure part-way through opening, closing or changing the port leaves TscComm inconsistent. If setup raises after the device was opened, the component stays active without working threads. If the device raises during the purge on close, the port is never released. A raising listener silences those after it, a listener removed during a round is still called, and code 3 is lost when the reopen raises. Failed setup should leave the port closed and count as a failed open, in OpenPort and Reopen alike. Closing should always get past a failed purge, and remaining registered listeners should hear each code before the error reaches the caller.

The component goes through three sequences that other code relies on: opening, closing and changing the port. Each one is written as a straight run of statements, so an exception in the middle skips whatever follows. The members that describe the port are then left wherever the sequence stopped, and nothing puts them right afterwards.

Attach is the clearest case. It sets Port_, OpenedFile_, Session_ and Open_ first, and only then calls AllocateBuffer, ApplyPortSettings, SetCommMask and StartThreads. Allocating the buffer can raise std::bad_alloc, and starting a std::jthread can raise std::system_error. When that happens, Port_ is set and Open_ is true, but the comm thread that waits for port events does not exist. Active() reads Open_, so the component claims to be open while no received byte can arrive.

Reopen makes this worse, because it returns true at once when Port_ is set. After a setup failure the first call raises, and the next call reports success for a port that does nothing. The automatic reconnect in the program retries as long as Reopen returns false, so it would stop retrying exactly when it should go on.

I let Attach undo its own work. The setup calls go into a try block, and the handler stops the threads, drops the buffer, releases the device, clears Open_ and rethrows. The threads go first because the comm thread holds a reference to the device. I reset Buffer_ directly instead of calling ReleaseBuffer, because ReleaseBuffer probably keeps a block aside for a delivery that still reads it, and no delivery has been given this one.

Calling ShutdownPort from that handler would be shorter, but it is wrong here. It runs OnClose and sends code 1, and nobody has been told that this port was open. OpenedFile_ should also go back to the previous file, since it is documented as the file of the open port or of the one open last. The same holds for ReceivedBytes_ in Reopen, where a refused device already leaves the count alone. I therefore keep both old values until setup has succeeded. The copy of deviceFile comes before any change, because a caller may pass the reference that OpenedFile() returns.

The callers of Attach have to tell a setup failure from a listener failure. A listener that raises on code 2 does so on a port that works, and that port should stay open as it does today. I move NotifyListeners(2) out of Attach into OpenPort and Reopen, so that whatever Attach raises is a setup failure. The order seen from outside stays the same: buffer, settings, event mask, threads and then the listeners.

OpenPort already has a way to say that a port cannot be opened, namely DoFatalError with the text from OpenErrorMessage. A setup failure means the same to the user, so it takes that path, with the text of the exception in place of the platform's error text. The visible difference is that a caller who got a bare std::system_error now gets the usual open report, which probably ends in EscCommError. Reopen promises to return a failure instead of reporting it, so it answers false. Both catch std::exception; anything else still passes through, after Attach has undone its work.

Closing has a similar hole. ShutdownPort stops the threads and then asks the device for its queue status and possibly purges it, before Port_ is reset. If the device raises there, the reset never happens, and ClosePort swallows the exception. The caller then believes the port is closed while Port_ is still set. The device interface does not forbid exceptions, although the termios implementation probably raises none. A failed purge is no reason to keep the device, so the release has to happen regardless.

NotifyListeners has two weaknesses of its own. It walks a copy of the list, which is right, but the first listener that raises ends the loop. It also calls entries that an earlier listener of the same round has removed. A removed listener usually belongs to an object that is going away: the reconnect object removes its listener in its destructor. Calling it afterwards can run code on a destroyed object. Keeping the copy and looking up each id in Listeners_ just before the call solves this, and because ids are never reused the lookup cannot match a different listener.

ChangePort promises code 3 whether the port was open or not, yet the notification stands after OpenPort. Take an open port number 1 that is changed to 5, where the device for 5 is refused and the fatal error raises. Today the listeners hear code 1, ComPortNo_ is 5, and the exception skips code 3, so a window that shows the port name is not told of the new one. With the new sequence they hear 1 and then 3, and the same exception reaches the caller. If ClosePort raises from a trace handler, the present code does not even store the new name; the new code stores it and still tries to open.

Notification, port change and close share one need: run every step, remember the first failure and raise it at the end. I put this into a small class local to this file instead of repeating a try block and an exception_ptr in each function. The first failure wins, because it is the one that reaches the caller today; a later failure is dropped. Collecting all failures into one exception would change the type that callers catch, so I decide against it.

A second example shows the loop. Listeners 1, 2 and 3 are registered; on code 1, listener 1 removes listener 2 and then raises. The present loop calls listener 1 and stops, so listener 3 never learns of the close. If listener 1 only removes and does not raise, the present loop calls listener 2 although it is gone from Listeners_. Under the new loop listener 2 is skipped and listener 3 is called in both cases, and the exception is raised once the loop has finished. ClosePort still keeps that exception to itself.

Some things must not move. ChangePort closes under the old name, because the main window builds its message about a closed port from PortName(). OnClose still runs before the listeners, and its failure is still dropped. A listener added during a round still waits for the next code. Session_ is not turned back after a failed setup, since it only has to differ from the number of an earlier port.

Tests can use a scripted device whose SetCommState raises a std::runtime_error. OpenPort should then leave Active() false, keep the earlier OpenedFile() and send no code 2, and Reopen should return false and succeed later once the device behaves. A device that raises from ClearCommError only at close should still end up released, with code 1 delivered. Further cases are the two listener rounds above and the change from port 1 to a refused port 5, where the codes are 1 and 3 and the exception still arrives.

@@ -6,15 +6,56 @@
  * the buffer and notifies listeners. A buffer released during delivery and a message thread
  * stopped from itself are kept aside until later. Listeners get code 1 after a close, 2 after an
  * open and 3 after a port change.
+ *
+ * A failure part-way leaves no half-open port: a setup that fails is undone and counts as a failed
+ * open, and a close releases the port even when the purge raises. Every listener still registered
+ * hears a code before the failure of another one goes on.
  */
 #include "serial/comm.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "serial/comm_state.h"
 #include "serial/comm_thread.h"
 #include "serial/msg_thread.h"
 #include "serial/open_error.h"
+
+namespace {
+
+// For a sequence that has to be carried through to its end: a step that raises does not keep the
+// later ones from running. The first failure is kept and raised again by Rethrow; later ones are
+// dropped, since only one can reach the caller.
+class TFirstFailure {
+ public:
+  TFirstFailure() = default;
+  TFirstFailure(const TFirstFailure&) = delete;
+  TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+  template <class TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!First_) First_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step went well.
+  void Rethrow() const {
+    if (First_) std::rethrow_exception(First_);
+  }
+
+ private:
+  std::exception_ptr First_;
+};
+
+// True while the listener with this id has not been removed.
+bool IsRegistered(const std::vector<std::pair<int, TscNotifyProc>>& listeners, int id) {
+  return std::any_of(listeners.begin(), listeners.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+}  // namespace
 
 TscComm::TscComm(TscPortPlatform& platform, TscMainThreadHandover* handover)
     : Platform_(platform), Handover_(handover), SoftwareRts_(platform.SoftwareRts()), Dcb_(platform.DefaultDcb()) {
@@ -101,18 +142,20 @@
 void TscComm::SetDevicePath(const std::string& path) { ChangePort(ComPortNo_, path); }
 
 // An open port is closed, renamed and reopened; a closed one only takes the new name. Listeners
-// get code 3 either way.
+// get code 3 either way, also when closing or reopening raises: the name has changed by then, and
+// the failure goes on to the caller afterwards.
 void TscComm::ChangePort(uint16_t portNo, std::string devicePath) {
-  if (Port_) {
-    ClosePort();
-    ComPortNo_ = portNo;
-    DevicePath_ = std::move(devicePath);
-    OpenPort();
-  } else {
-    ComPortNo_ = portNo;
-    DevicePath_ = std::move(devicePath);
-  }
-  NotifyListeners(3);
+  // Settled before the close, which empties Port_.
+  const bool reopen = Port_ != nullptr;
+  TFirstFailure failure;
+  // Closed under the old name, so that a listener that hears code 1 reads the name of the port
+  // that was closed.
+  if (reopen) failure.Run([this] { ClosePort(); });
+  ComPortNo_ = portNo;
+  DevicePath_ = std::move(devicePath);
+  if (reopen) failure.Run([this] { OpenPort(); });
+  failure.Run([this] { NotifyListeners(3); });
+  failure.Rethrow();
 }
 
 TComPort TscComm::ComPort() const {
@@ -192,9 +235,17 @@
 }
 
 void TscComm::NotifyListeners(int code) {
-  // A copy: a listener may register or remove listeners.
+  // A copy: a listener may register or remove listeners. One registered meanwhile is not in the
+  // copy and waits for the next code.
   const auto listeners = Listeners_;
-  for (const auto& entry : listeners) entry.second(*this, code);
+  TFirstFailure failure;
+  for (const auto& entry : listeners) {
+    // One removed meanwhile is skipped: the object it belongs to may be gone already.
+    if (!IsRegistered(Listeners_, entry.first)) continue;
+    // A listener that raises does not keep the code from the others.
+    failure.Run([&] { entry.second(*this, code); });
+  }
+  failure.Rethrow();
 }
 
 void TscComm::OpenPort() {
@@ -206,14 +257,27 @@
   ReceivedBytes_ = 0;
   const std::string path = DeviceFile();
   TscOpenFailure failure;
-  std::unique_ptr<TscPortDevice> port = Platform_.Open(path, failure);
-  if (!port) {
-    // A failed open is reported through DoFatalError with the port name, the platform's error
-    // text, the path and the detail, and the port stays closed.
-    DoFatalError(1, 0, OpenErrorMessage(PortName(), Platform_.ErrorText(failure.Error), path, failure.Detail), false);
+  std::string reason;
+  bool opened = false;
+  if (std::unique_ptr<TscPortDevice> port = Platform_.Open(path, failure)) {
+    try {
+      Attach(std::move(port), path);
+      opened = true;
+    } catch (const std::exception& e) {
+      // Attach has released the device again; to the user this is a port that cannot be opened.
+      reason = e.what();
+    }
+  } else {
+    reason = Platform_.ErrorText(failure.Error);
+  }
+  if (!opened) {
+    // A failed open is reported through DoFatalError with the port name, the reason (the platform's
+    // error text or that of the failed setup), the path and the detail, and the port stays closed.
+    DoFatalError(1, 0, OpenErrorMessage(PortName(), reason, path, failure.Detail), false);
     return;
   }
-  Attach(std::move(port), path);
+  // Outside the try block: a listener that raises does so on a working port, which stays open.
+  NotifyListeners(2);
 }
 
 bool TscComm::Reopen(const std::string& deviceFile) {
@@ -224,23 +288,47 @@
   TscOpenFailure failure;
   std::unique_ptr<TscPortDevice> port = Platform_.Open(deviceFile, failure);
   if (!port) return false;
+  try {
+    Attach(std::move(port), deviceFile);
+  } catch (const std::exception&) {
+    // The device is there but could not be set up. Attach has undone its work, so the caller may
+    // simply try again later.
+    return false;
+  }
+  NotifyListeners(2);
+  return true;
+}
+
+void TscComm::Attach(std::unique_ptr<TscPortDevice> port, const std::string& deviceFile) {
+  // Copied before anything changes, as deviceFile may refer to OpenedFile_ itself. After the swap
+  // lastFile holds the file of the port open before, for the case that the setup fails.
+  std::string lastFile = deviceFile;
+  OpenedFile_.swap(lastFile);
+  const uint32_t lastReceived = ReceivedBytes_;
   ReceivedBytes_ = 0;
-  Attach(std::move(port), deviceFile);
-  return true;
-}
-
-void TscComm::Attach(std::unique_ptr<TscPortDevice> port, const std::string& deviceFile) {
   Port_ = std::move(port);
-  OpenedFile_ = deviceFile;
   ++Session_;
   Open_ = true;
-  // The buffer and settings are in place before the threads start, and listeners hear of the open
-  // only after that.
-  AllocateBuffer();
-  ApplyPortSettings();
-  Port_->SetCommMask(EventMaskOf(TraceStates_, SoftwareRtsToggle()));
-  StartThreads();
-  NotifyListeners(2);
+  try {
+    // The buffer and settings are in place before the threads start. The caller tells the
+    // listeners of the open only after that, so whatever is raised here is a failed setup.
+    AllocateBuffer();
+    ApplyPortSettings();
+    Port_->SetCommMask(EventMaskOf(TraceStates_, SoftwareRtsToggle()));
+    StartThreads();
+  } catch (...) {
+    // No half-open port stays behind. The threads go first, as they use the device. OnClose and
+    // the listeners are left out: nobody has heard of this port.
+    StopThreads();
+    // No delivery has been given this buffer, so it need not be kept aside.
+    Buffer_.reset();
+    BufferSize_ = 0;
+    Port_.reset();
+    Open_ = false;
+    OpenedFile_.swap(lastFile);
+    ReceivedBytes_ = lastReceived;
+    throw;
+  }
 }
 
 void TscComm::ApplyPortSettings() {
@@ -259,8 +347,8 @@
     try {
       ShutdownPort(true);
     } catch (...) {
-      // Only a listener can raise here, after the port has been released; closing
-      // lets no failure out.
+      // What the purge or a listener raised arrives here after the port has been
+      // released and the listeners have been told; closing lets no failure out.
     }
   }
   // The trace state is reset to tsTxEmpty even when no port was open.
@@ -272,8 +360,12 @@
   StopThreads();
   uint32_t errors = 0;
   TComStat stat;
-  // Output is purged only when purge is requested and bytes are still queued.
-  if (purge && Port_->ClearCommError(errors, stat) && stat.cbOutQue > 0) PurgeAll();
+  TFirstFailure failure;
+  // Output is purged only when purge is requested and bytes are still queued. A device that raises
+  // here is released all the same.
+  failure.Run([&] {
+    if (purge && Port_->ClearCommError(errors, stat) && stat.cbOutQue > 0) PurgeAll();
+  });
   ReleaseBuffer();
   // The port is released and Open_ cleared before OnClose and the listeners run.
   Port_.reset();
@@ -285,7 +377,9 @@
       // A failing close handler must not leave the close half done; it is not reported.
     }
   }
-  NotifyListeners(1);
+  failure.Run([this] { NotifyListeners(1); });
+  // Only now, with the close complete, does a failure go on to the caller.
+  failure.Rethrow();
 }
 
 void TscComm::AllocateBuffer() {
